Escape sequences with intermediate bytes, such as the character set selections ESC ( B and ESC $ B, are dropped only in part: the bytes after the first intermediate land on the screen as text and move the cursor. Such sequences should be dropped whole.

After an ESC, `after_escape` treats any byte from 20 to 7E other than '[' as the end of a two-byte escape and returns to `State::Ground`. That holds for something like ESC c, but bytes 20-2F are intermediates in the standard escape syntax: more of them may follow, and only a byte from 30 to 7E is final. With ESC ( B, the '(' already puts the parser back in `State::Ground`, so the B reaches the ground state as an ordinary printable byte and is presumably written as text. If an X follows on a fresh screen, the model then shows "BX" where only "X" belongs, and the rest of the row is one column off.

The parser has to stay in `State::Escape` across intermediates and remember that one has passed, because '[' opens a control sequence only directly after the ESC. In ESC ( [ it is the final byte. A separate state would say this most plainly, but it would have to be declared with the class, and `seq_len_` has no use until '[' arrives. I let it be nonzero once an intermediate has been read. Routing these escapes through `State::Csi` looks tempting, but `in_sequence` takes bytes 20-3F as parameter text, so the '0' of ESC ( 0 would not end the sequence and the text after it would be swallowed.

The marker is only safe if each new ESC clears it. A control sequence abandoned halfway, say ESC [ 2 ESC [ 2 J, reaches `State::Escape` with `seq_len_` at 1, and the second '[' would be mistaken for a final byte. So `ground` resets `seq_len_` when it sees 1B, and the other two places that meet an ESC hand it to `ground`. ESC ESC still leaves the parser waiting in `State::Escape`.

With this, ESC ( B X gives just X in column 1, and ESC $ ( C disappears entirely where "(C" is left over today. One consequence is that ESC, space, A now drops the A as well, which is right for that syntax. Tests should pin down those inputs, ESC ( 0 for a final byte below 40, ESC ( [ followed by text, the abandoned sequence above, and ESC ( B cut between two `feed` calls. A control or high byte after an intermediate should still end the escape and act for itself.

@@ -44,6 +44,7 @@
 
 void ScreenModel::ground(unsigned char byte) {
     if (byte == 0x1B) {
+        seq_len_ = 0;  // no intermediate byte yet
         state_ = State::Escape;
     } else if (byte == 0x07) {
         events_->bell();
@@ -67,16 +68,19 @@
     ground(byte);  // a lead byte alone is dropped; the byte after it stands for itself
 }
 
+// An escape other than ESC [ may have intermediate bytes (20-2F) before its
+// final byte (30-7E). seq_len_ is not 0 once one has been read: a '[' after it
+// is a final byte and opens no control sequence.
 void ScreenModel::after_escape(unsigned char byte) {
-    if (byte == '[') {
+    if (byte == '[' && seq_len_ == 0) {
         state_ = State::Csi;
-        seq_len_ = 0;
         seq_overflow_ = false;
-    } else if (byte == 0x1B) {
-        // a new escape: stay
-    } else if (byte >= 0x20 && byte < 0x7F) {
-        state_ = State::Ground;  // a two-byte escape the screen model does not know
+    } else if (byte >= 0x20 && byte <= 0x2F) {
+        seq_len_ = 1;  // an intermediate byte: the final one is still to come
+    } else if (byte >= 0x30 && byte < 0x7F) {
+        state_ = State::Ground;  // the end of an escape the screen model does not know
     } else {
+        // not part of the escape; another ESC starts a new one
         state_ = State::Ground;
         ground(byte);
     }
@@ -90,7 +94,7 @@
         if (seq_len_ < MAX_SEQUENCE) seq_[static_cast<std::size_t>(seq_len_++)] = static_cast<char>(byte);
         else seq_overflow_ = true;
     } else if (byte == 0x1B) {
-        state_ = State::Escape;  // the sequence is abandoned
+        ground(byte);  // the sequence is abandoned, a new escape starts
     } else if (byte < 0x20) {
         ground(byte);  // a control byte inside a sequence acts on its own
     } else {
